Everything zorbc does to compress a file, from opening the pictures to wording the final report, is written out inside main, so no stage can be read or changed separately. Please give opening the input, the picture pass, the sound pass and the final report each a place of their own, with messages and exit statuses unchanged.

The report also needs fixing. It is assembled in a 1024-byte buffer, so long input and output paths push out the frame count, sizes and error figures. The figures should always be there, however long the paths are.

The compression path of zorbc is a single run of statements in main. It opens the graphics input, loops over its frames, opens the input again for its sound and words a final sentence. Each of these stages has its own locals, the first two have early returns as well, and they all share one scope. Someone who wants to know what happens to a damaged frame also has to read past sound track numbering and string formatting.

One of these stages has a real defect. The report goes into `char report[1024]` through `std::snprintf`, with `opt.input` and `opt.output` placed before any figure. The paths have no length limit at that point, so the names take their share of the buffer first and the numbers get whatever is left.

Take an input path and an output path of 600 characters each. "Compressed ", the first path and " into " already use 617 characters, so the text is cut off inside the output path at 1023 characters. The frame count, the byte count, the data rate and the elapsed time are all lost, although they are the reason for printing the report.

The optional clauses make this worse. The present code measures `used` with `std::strlen` and writes from `used - 1`, because it expects the sentence's closing period there. With the truncated text, `used` is 1023, so the write starts at index 1022 with a size of 2. That leaves room for one character and the terminator. A worst error of 1.25 percent therefore turns the last character of the cut path into a semicolon, and the percentage never appears. The changed-pixels clause ends the same way.

I considered only enlarging the buffer. That moves the limit without removing it, and the trick of overwriting the period would still depend on the text having fitted. `tool::Finish` and `tool::FinishDamaged` both take a `const std::string &`, so a string is the natural type for the report. I join the names as strings and use a fixed buffer only for formatted numbers.

In `FinalReport` the figures buffer holds 512 bytes. It receives integers, the data rate printed with `%.0f`, and the elapsed text, which itself comes from a 64-byte buffer. Even an extreme double printed that way has a little over 300 digits, so the whole piece fits. The worst-error clause reuses the same buffer after the first text has been copied into the string. The closing period is appended once, at the very end, so no clause has to overwrite anything.

For ordinary names the sentence must stay the same character for character, since scripts may read it. Suppose a.flc becomes a.zbx with 20 frames, 40000 bytes, a rate of 20000, a largest second of 21000, 61 seconds elapsed and a worst error of 1.25. Both the present and the new code give "Compressed a.flc into a.zbx: 20 frames, 40000 bytes, 20000 bytes per second (largest second 21000), in 1 minute 1 second; worst frame error 1.25%." With the two 600-character paths, the new code gives both names in full followed by that same tail.

For the picture pass, the question is how a helper should report its outcome. There are three: carry on with every frame, carry on with the frames before a damaged one, or end the run. `tool::CheckFrameRange` already has a convention for this, returning 0 when the run goes on and the exit status otherwise. `AddPictures` follows it and hands the damaged frame number back through a reference. Because `tool::Fail` returns `PLATFORM_EXIT_FAILURE`, which is 1, a failure cannot be mistaken for 0.

The order of the checks in that loop matters, and I keep it. A failed `GFileGet` with no damaged frame is a conversion failure or a cancel. A failure at index 0 is an error that names the frame. A later failure breaks out with `damaged` set. If frame 5 is the first bad one, four frames have been read and the function returns 0 with `damaged` at 5, so main still reaches `FinishDamaged`. If frame 1 is bad, the function returns 1 after the message and no output is written. With `opt.skipOdd`, odd indices are still read before they are dropped, so damage in a skipped frame is still noticed.

main still owns the handles. `AddPictures` and `AddSound` take plain `GFILE *` and `ZENC *` pointers, and the `GraphicsInput` and `Compressor` wrappers close whichever are still open when main returns. An error is therefore still shown before the handles are closed, as it is today. main also goes on saving the kind and calling `g.reset()` before the sound pass, because that pass opens the input again by name.

`AddSound` takes the saved kind and returns at once when `opt.soundQuality` is negative. The rest keeps its present meaning: a Zorblax input is asked for tracks 1 to `ZBX_MAX_TRACKS`, any other input gets one try with track 0, and a track that does not open is skipped. With /S50 and /E60 the bounds are still passed as -50 and -60. `QuietProgress` remains the callback, and its comment can now name the function that uses it.

Opening the input can also lose something. main copies the palette name into a `std::vector<char>` with a terminating NUL, only to pass its data to `GFileOpen`. That parameter is declared `const char *`, and `GraphicsParams` already lends `opt.paletteFile.c_str()` to the conversion path. `OpenPictures` does the same. The string lives in `opt`, which is declared in main before the handle, so it outlives the handle even if the library holds on to the pointer. An empty name still becomes a null pointer.

I leave the computation of `ZencParams` in main. It is short and linear, its size check sits in the middle of it, and `halfHeight` is needed both there and in the picture pass. Passing `halfHeight` to `AddPictures` is simpler than deriving it a second time from the header flags.

A test should run zorbc on a small input through directories deep enough that the two paths together exceed 1024 characters. It should check that standard output ends with the figures and a single period, once losslessly and once with an error percentage. A run with short names should give exactly today's sentence. Inputs damaged at the first frame and at a later one should keep exit status 1, with an output file only in the second case. It still has to be checked that the status line and the front-end report cope with a longer text; they probably do, because the failure messages already pass names of any length.

@@ -51,9 +51,9 @@
 // The reason handed to tool::FailOpen when GFileOpen returns no handle.
 const char kNotGraphics[] = "not a graphics file it can read";
 
-// Used only as CSFileOpen's callback in the sound pass, where every track of a Zorblax input is
-// tried. Level-2 messages are dropped so a track that isn't there stays silent; every other level
-// still reaches Progress.
+// Used only as CSFileOpen's callback in AddSound, where every track of a Zorblax input is tried.
+// Level-2 messages are dropped so a track that isn't there stays silent; every other level still
+// reaches Progress.
 int32_t QuietProgress(const char *text, int32_t level)
 {
     if (level == 2)
@@ -65,12 +65,60 @@
 using GraphicsInput = std::unique_ptr<GFILE, decltype(&GFileClose)>;
 using Compressor = std::unique_ptr<ZENC, decltype(&ZencClose)>;
 
+// Opens the input's pictures with the crop, range and palette switches; the handle is empty on
+// failure. The palette name is borrowed from opt, so opt must outlive the handle.
+GraphicsInput OpenPictures(const tool::zorbc::Options &opt)
+{
+    const char *paletteFile = opt.paletteFile.empty() ? nullptr : opt.paletteFile.c_str();
+    GFILE *g = GFileOpen(opt.input.c_str(), 0, opt.cropX, opt.cropY, opt.width, opt.height, opt.first, opt.last,
+                         opt.paletteMode, opt.analysisLimit, opt.firstIndex, opt.colours, opt.systemColours,
+                         opt.conversion, paletteFile, "Reading", Progress);
+    return GraphicsInput(g, GFileClose);
+}
+
 // Any name stat accepts counts, a directory included; it only decides whether to ask before
 // overwriting.
 bool FileExists(const std::string &name)
 {
     struct stat st;
     return stat(name.c_str(), &st) == 0;
+}
+
+// The picture pass: reads the frames of the range and adds them to the compressor, cut to the coded
+// size of params. Returns 0 when the run goes on, else its exit status (the error is then already
+// shown). damaged gets the input's first damaged frame when the frames before it were kept, else 0.
+int AddPictures(const tool::zorbc::Options &opt, GFILE *g, ZENC *enc, const ZencParams &params, bool halfHeight,
+                uint32_t &damaged)
+{
+    damaged = 0;
+    std::vector<uint8_t> coded(static_cast<size_t>(params.width) * params.height);
+    const int32_t frames = g->frames;
+    for (int32_t i = 0; i < frames; ++i) {
+        // A failed read with no damaged frame is a plain conversion failure; a damaged first frame
+        // leaves nothing to keep; a later one stops the loop and keeps what was added.
+        if (!GFileGet(g)) {
+            damaged = g->damagedFrame;
+            if (!damaged)
+                return tool::FailConversion();
+            if (i == 0)
+                return Fail("Error reading " + opt.input + ": " + tool::DamagedFrameText(damaged));
+            break;
+        }
+        // Odd frames are still read, so the input advances, and then dropped: frames 0, 2, 4 ...
+        // are kept.
+        if (opt.skipOdd && (i & 1))
+            continue;
+        const uint8_t *px = static_cast<const uint8_t *>(g->pixels);
+        // With half height the row step is two pitches, so source rows 0, 2, 4 ... fill coded rows
+        // 0, 1, 2 ...
+        const size_t step = static_cast<size_t>(g->pitch) * (halfHeight ? 2 : 1);
+        for (uint32_t y = 0; y < params.height; ++y)
+            std::memcpy(&coded[y * params.width], px + y * step, params.width);
+        // Each frame goes in with the palette the input gives for it.
+        if (!ZencAddFrame(enc, coded.data(), params.width, g->palette))
+            return Fail("Error: the compressor's temporary file could not take the frames (disk full?).");
+    }
+    return 0;
 }
 
 // The graphics processor's conversion, for the output kinds other than
@@ -104,6 +152,52 @@
     return p;
 }
 
+// The sound pass: opens the input again by name and adds its sound to the compressor, unless a
+// negative quality leaves the sound out. kind is the GFILE_ kind the graphics input had.
+void AddSound(const tool::zorbc::Options &opt, uint32_t kind, ZENC *enc)
+{
+    if (opt.soundQuality < 0)
+        return;
+    // A first frame of 0 or 1 means from the start, so start stays 0; other bounds are passed
+    // negated, e.g. /S50 /E60 give -50 and -60.
+    const int32_t start = opt.first > 1 ? -opt.first : 0;
+    const int32_t end = opt.last > 0 ? -opt.last : 0;
+    const bool zorblax = kind == GFILE_ZORBLAX; // a Zorblax input brings its seven tracks
+    // A Zorblax input is asked for tracks 1 to ZBX_MAX_TRACKS, each into the same track slot; any
+    // other input gets one try with track 0.
+    const int tracks = zorblax ? ZBX_MAX_TRACKS : 1;
+    for (int t = 0; t < tracks; ++t) {
+        CSFILE *cs = CSFileOpen(opt.input.c_str(), opt.soundQuality, 0, 0, 0, 0, opt.soundRate, opt.soundBits,
+                                opt.soundChannels, start, end, zorblax ? t + 1 : 0, 0, 0, QuietProgress);
+        // A track that can't be opened is skipped, so an input without sound still compresses.
+        if (cs)
+            ZencAddTrack(enc, static_cast<uint32_t>(t), cs);
+    }
+}
+
+// The final report, one sentence: the names, the figures, then a clause each for the worst frame
+// error and for changed pixels when there are any.
+std::string FinalReport(const tool::zorbc::Options &opt, const ZencReport &r, uint32_t elapsedMs)
+{
+    char elapsed[64];
+    GetElapsedTime(elapsed, elapsedMs);
+    // Only figures go through the fixed buffer; the names are joined as strings, so long paths
+    // can't push the figures out.
+    char figures[512];
+    std::snprintf(figures, sizeof figures,
+                  ": %u frames, %llu bytes, %.0f bytes per second (largest second %u), in %s", r.frames,
+                  static_cast<unsigned long long>(r.fileBytes), r.bytesPerSecond, r.largestSecond, elapsed);
+    std::string report = "Compressed " + opt.input + " into " + opt.output + figures;
+    if (r.worstErrorPercent > 0) {
+        std::snprintf(figures, sizeof figures, "; worst frame error %.2f%%", r.worstErrorPercent);
+        report += figures;
+    }
+    if (r.changedPixels)
+        report += "; not exact: " + std::to_string(r.changedPixels) + " pixels in " +
+                  std::to_string(r.changedFrames) + " frames changed";
+    return report + ".";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,15 +231,7 @@
     if (!opt.overwrite && FileExists(opt.output) && !overwrite(opt.output.c_str()))
         return Fail("The output file " + opt.output + " was not overwritten.");
 
-    // A NUL-terminated copy of the palette name in its own buffer; it is declared before g, so it
-    // lives at least as long as the graphics handle.
-    std::vector<char> paletteName(opt.paletteFile.begin(), opt.paletteFile.end());
-    paletteName.push_back('\0');
-    GraphicsInput g(GFileOpen(opt.input.c_str(), 0, opt.cropX, opt.cropY, opt.width, opt.height, opt.first, opt.last,
-                              opt.paletteMode, opt.analysisLimit, opt.firstIndex, opt.colours, opt.systemColours,
-                              opt.conversion, opt.paletteFile.empty() ? nullptr : paletteName.data(), "Reading",
-                              Progress),
-                    GFileClose);
+    GraphicsInput g = OpenPictures(opt);
     // The GraphicsInput wrapper closes the handle on every return from here on.
     if (!g)
         return tool::FailOpen(opt.input, kNotGraphics);
@@ -188,56 +274,15 @@
 
     // Pictures: every frame of the range (or every other one), every other row
     // with interlaced or doubled height.
-    std::vector<uint8_t> coded(static_cast<size_t>(params.width) * params.height);
-    const int32_t frames = g->frames;
     uint32_t damaged = 0; // the first damaged frame of the input: the frames before it are kept
-    for (int32_t i = 0; i < frames; ++i) {
-        // A failed read with no damaged frame is a plain conversion failure; a damaged first frame
-        // leaves nothing to keep; a later one stops the loop and keeps what was added.
-        if (!GFileGet(g.get())) {
-            damaged = g->damagedFrame;
-            if (!damaged)
-                return tool::FailConversion();
-            if (i == 0)
-                return Fail("Error reading " + opt.input + ": " + tool::DamagedFrameText(damaged));
-            break;
-        }
-        // Odd frames are still read, so the input advances, and then dropped: frames 0, 2, 4 ...
-        // are kept.
-        if (opt.skipOdd && (i & 1))
-            continue;
-        const uint8_t *px = static_cast<const uint8_t *>(g->pixels);
-        // With half height the row step is two pitches, so source rows 0, 2, 4 ... fill coded rows
-        // 0, 1, 2 ...
-        const size_t step = static_cast<size_t>(g->pitch) * (halfHeight ? 2 : 1);
-        for (uint32_t y = 0; y < params.height; ++y)
-            std::memcpy(&coded[y * params.width], px + y * step, params.width);
-        // Each frame goes in with the palette the input gives for it.
-        if (!ZencAddFrame(enc.get(), coded.data(), params.width, g->palette))
-            return Fail("Error: the compressor's temporary file could not take the frames (disk full?).");
-    }
+    if (const int failed = AddPictures(opt, g.get(), enc.get(), params, halfHeight, damaged))
+        return failed;
     // The kind is saved and the input closed before the sound pass opens the input again by name.
     const uint32_t kind = g->kind;
     g.reset();
 
     // The input's own sound, unless left out.
-    if (opt.soundQuality >= 0) {
-        // A first frame of 0 or 1 means from the start, so start stays 0; other bounds are passed
-        // negated, e.g. /S50 /E60 give -50 and -60.
-        const int32_t start = opt.first > 1 ? -opt.first : 0;
-        const int32_t end = opt.last > 0 ? -opt.last : 0;
-        const bool zorblax = kind == GFILE_ZORBLAX; // a Zorblax input brings its seven tracks
-        // A Zorblax input is asked for tracks 1 to ZBX_MAX_TRACKS, each into the same track slot;
-        // any other input gets one try with track 0.
-        const int tracks = zorblax ? ZBX_MAX_TRACKS : 1;
-        for (int t = 0; t < tracks; ++t) {
-            CSFILE *cs = CSFileOpen(opt.input.c_str(), opt.soundQuality, 0, 0, 0, 0, opt.soundRate, opt.soundBits,
-                                    opt.soundChannels, start, end, zorblax ? t + 1 : 0, 0, 0, QuietProgress);
-            // A track that can't be opened is skipped, so an input without sound still compresses.
-            if (cs)
-                ZencAddTrack(enc.get(), static_cast<uint32_t>(t), cs);
-        }
-    }
+    AddSound(opt, kind, enc.get());
 
     if (!ZencWrite(enc.get(), opt.output.c_str(), Progress))
         return tool::FailConversion();
@@ -249,25 +294,7 @@
     enc.reset();
     if (!warning.empty())
         std::fprintf(stderr, "zorbc: %s\n", warning.c_str());
-    char elapsed[64];
-    GetElapsedTime(elapsed, PlatformTimeMs() - started);
-    char report[1024];
-    std::snprintf(report, sizeof report,
-                  "Compressed %s into %s: %u frames, %llu bytes, %.0f bytes per second (largest second %u), in %s.",
-                  opt.input.c_str(), opt.output.c_str(), r.frames, static_cast<unsigned long long>(r.fileBytes),
-                  r.bytesPerSecond, r.largestSecond, elapsed);
-    // Writing from used - 1 overwrites the sentence's closing period, so "... in 3 s." becomes
-    // "... in 3 s; worst frame error 1.25%." with a new period at its end.
-    if (r.worstErrorPercent > 0) {
-        const size_t used = std::strlen(report);
-        std::snprintf(report + used - 1, sizeof report - used + 1, "; worst frame error %.2f%%.", r.worstErrorPercent);
-    }
-    // Works the same way and may follow the error part, continuing the one sentence.
-    if (r.changedPixels) {
-        const size_t used = std::strlen(report);
-        std::snprintf(report + used - 1, sizeof report - used + 1, "; not exact: %llu pixels in %u frames changed.",
-                      static_cast<unsigned long long>(r.changedPixels), r.changedFrames);
-    }
+    const std::string report = FinalReport(opt, r, PlatformTimeMs() - started);
     // A damaged input still gives an output, with the frames before the damage; FinishDamaged
     // reports that instead of a plain finish.
     if (damaged)
